When the host changes tempo while a clock countdown is under way, synchronize() updates the period of each rate but leaves the samples still to count at the old tempo. The countdown then runs out early or late, and a synchronised modulation generator jumps in phase. A countdown should keep the share of its period that is still left when the beat length changes. A clock that gets no new position from the host, for example while the transport is stopped, should have its sample position and grid points converted to the new tempo too. With an unchanged beat length nothing may change.

setTempo() stores the tempo and recomputes samplesPerBeat, periodExact and period from the tempo and the sample rate, and it touches nothing else. But counter, boundary and position are also measured in samples, and those values still belong to the old beat length. In synchronize(), the counters are only written when the host jumps back. On ordinary forward playback, a tempo change therefore pairs a new period with an old countdown.

That matters because the modulation generators read period and counter together, once per control tick. The share of the period that is left is probably what determines their phase. If only one of the two values follows the tempo, that share jumps at the start of the block, and a tempo ramp in the host repeats the jump in block after block.

Take the rate of one quarter note at 44100 Hz and 120 bpm. Its period is 22050, and halfway through a beat its counter is 11025. If the tempo drops to 60, the period becomes 44100 but the counter stays at 11025, so a quarter of the period seems to be left instead of half. The countdown reaches 0 after 11025 samples and waits there, because the next grid point is 22050 samples away. If the tempo rises to 240 instead, the period becomes 11025, and the unchanged counter looks like a countdown that has only just started.

The boundaries have a related problem when the host supplies no new position. With a stopped transport, position is not taken from the host, and with an unchanged PPQ value the grid is not recomputed. A non-finite PPQ position returns even earlier. In these cases position and boundary stay in samples of the old tempo, so scaling the counters alone would make them disagree with the boundaries that re-arm them.

I therefore put the conversion into setTempo(), the one place where the beat length changes. It has the old samplesPerBeat before it overwrites it, and the old period of each rate is still there inside the loop. The ratio of the new beat length to the old one scales position and each boundary, and nextBoundary is then searched again. Halfway through that quarter note with the transport stopped, position 11025 and boundary 22050 become 22050 and 44100 at 60 bpm. The counter becomes 22050, which matches the distance between them.

For the counters I use the ratio of the whole-numbered periods rather than the ratio of the beat lengths. A full counter equals period exactly, and period is already rounded, so multiplying it by the beat ratio could miss the new period by a sample. With the period ratio, a full countdown stays full, and one at 0 stays at 0. The result is rounded to the nearest sample and clamped to the new period. Each conversion can shift a countdown by up to half a sample, but the error does not outlive the countdown, because rearm() loads the full period at the next boundary.

Another way would be to derive each counter from boundary minus position after the grid has been set. I decide against it because the code does not treat the two as equal everywhere. After a jump back, position is 0 and every counter gets its full period, while the boundary for position 0 is also 0. Deriving the counters would change that behaviour, whereas scaling leaves it alone: the jump-back branch runs after setTempo() and still writes the new full periods.

When the transport is running and the PPQ value is finite, the position from the host overwrites the scaled one, exactly as it does today. If the PPQ value has also moved, the grid is recomputed from that position. If it has not moved, the scaled boundaries now fit the new position, whereas today they keep their old values. A change of sampleRate also alters samplesPerBeat, so it gets the same conversion at the next synchronisation.

Some beat lengths give no usable ratio. During construction samplesPerBeat is still 0, and period and boundary are not yet set, so setTempo() must not read them there. An infinite tempo or a faulty sample rate can make the beat length zero or non-finite. For these cases the helper returns a factor of 1, which means that nothing is converted and the values stay as they are today. An unchanged beat length also gives exactly 1, so a constant tempo takes no extra rounding.

A test should pin down the halfway example in both directions: the quarter-note counter goes from 11025 to 22050 at 60 bpm, and to 5513 at 240 bpm, where the exact half is 5512.5. It should also check that a full countdown stays full after a tempo change, that a stopped clock scales position and boundary together, and that a repeated synchronisation at the same tempo leaves every counter alone. A case with a NaN PPQ position and a new tempo would cover the early return.

@@ -7,9 +7,31 @@
 
 double roundTempo(double bpm) { return std::round(bpm * 1000.0) * 0.001; }
 
+namespace {
+
+// The factor that converts a length in samples from the old beat length to the new one. It is 1
+// when nothing is to be converted: the beat has kept its length, or one of the two lengths is
+// not usable (zero before the first tempo, zero or not finite with a faulty host value or rate).
+double beatScale(double oldSamplesPerBeat, double newSamplesPerBeat) {
+  if (!(oldSamplesPerBeat > 0.0) || !(newSamplesPerBeat > 0.0)) return 1.0;
+  const double scale = newSamplesPerBeat / oldSamplesPerBeat;
+  return (scale > 0.0 && std::isfinite(scale)) ? scale : 1.0;
+}
+
+// The countdown that has the same share of the new period left as counter has of the old one.
+// A full countdown stays full, and one that has run out stays at 0.
+int32_t scaleCountdown(int32_t counter, int32_t oldPeriod, int32_t newPeriod) {
+  if (counter <= 0 || oldPeriod <= 0) return counter;
+  const double scaled = static_cast<double>(counter) * newPeriod / oldPeriod;
+  return num::toIntClamped(std::floor(scaled + 0.5), 0, newPeriod);
+}
+
+}  // namespace
+
 Clock::Clock() {
   // Defined values before the first synchronisation: the default tempo at the default rate and
   // the grid at position 0, as a synchronisation with the host defaults would leave them.
+  // samplesPerBeat is still 0 here, so setTempo converts nothing and reads no unset array.
   setTempo(kDefaultTempo);
   for (int r = 0; r < kNumRates; ++r) boundary[r] = 0.0;
   findNextBoundary();
@@ -32,13 +54,27 @@
   findNextBoundary();
 }
 
+// Position, boundaries and countdowns are in samples, so a new beat length converts them too:
+// the clock stays at the same musical place, with the same share of each period left.
 void Clock::setTempo(double bpm) {
+  const double oldSamplesPerBeat = samplesPerBeat;
   tempo = bpm;
   samplesPerBeat = (60.0 / bpm) * sampleRate;
+  const double scale = beatScale(oldSamplesPerBeat, samplesPerBeat);
+  const bool rescale = scale != 1.0;
   for (int r = 0; r < kNumRates; ++r) {
     periodExact[r] = syncRate[r] * samplesPerBeat;
     // Saturating: a faulty sample rate cannot make the conversion undefined.
-    period[r] = num::toInt(std::floor(periodExact[r] + 0.5));
+    const int32_t newPeriod = num::toInt(std::floor(periodExact[r] + 0.5));
+    if (rescale) {
+      counter[r] = scaleCountdown(counter[r], period[r], newPeriod);
+      boundary[r] *= scale;
+    }
+    period[r] = newPeriod;
+  }
+  if (rescale) {
+    position *= scale;
+    findNextBoundary();
   }
 }
 
@@ -59,7 +95,8 @@
   setTempo(bpm);
 
   // A non-finite PPQ position carries no position: the clock runs on as if the host had sent
-  // the previous one, and lastPPQ keeps the last valid value.
+  // the previous one, and lastPPQ keeps the last valid value. Its own position and grid are
+  // already converted to the tempo in use.
   const double ppq = info->mPPQPos;
   const double ppqPosition = samplesPerBeat * ppq;
   if (!std::isfinite(ppqPosition)) return;
@@ -69,6 +106,7 @@
     position = (samplePos < 0.0 && std::isfinite(samplePos)) ? samplePos : ppqPosition;
   }
 
+  // With an unchanged PPQ position the boundaries stay, as setTempo has left them.
   if (ppq != lastPPQ) {
     if (ppq < lastPPQ) {  // the host jumped back
       position = 0.0;
@@ -86,6 +124,7 @@
 }
 
 void Clock::reset() {
+  // Full at the tempo in use; a new tempo at the next synchronisation keeps them full.
   position = 0.0;
   for (int r = 0; r < kNumRates; ++r) counter[r] = period[r];
 }
